The page items dialog shows a page format only as a table of numbers. To see how the ticket will look, the user has to work out every row and column in their head, and two entries set to the same position are easy to miss. Show the page's layout inside the dialog, with each item name at its row and column. It should follow the cells as they change and point out the entry being edited. When entries share a position, say which ones, without blocking OK. The layout is for viewing only and takes no part in tabbing.

The dialog edits a page format whose result is two-dimensional, but it presents that format as a list. The body layout holds a heading and the grid in column 0 and a heading and the pick list in column 1, and nothing there turns a row and a column into a position. The user sees the numbers, and the picture of the ticket has to be made in the head.

Take entry 1 with the item GrossWt at row 2, column 5, and entry 2 with Unit at row 2, column 10. Today these are two grid rows of separate texts, and nothing says that they sit on the same line or that the first name runs into the second. If entry 3 is also set to row 2, column 10, the grid looks just as normal, although two entries now claim one position.

I want the layout as text in a fixed-pitch font, beside the pick list. Each line starts with its row number in a four-character margin, and a ruler on top marks every tenth column. The first two entries then give line 2 as the margin, five blanks and `Gros~Unit`. The tilde says that the name is cut because the next item starts there. With entry 3 named NetWt added, the line ends in `Gros~NetWt`, and a note under the grid reads "Entries 2, 3 share row 2, column 10."

A painted widget that scales the ticket to its area is the obvious alternative. Row and column are bytes, so a page may reach row 255, and scaling that into the height of the dialog makes the names unreadable. A read-only `QPlainTextEdit` without line wrapping scrolls in both directions and needs no drawing code. It also exposes its content as plain text, which makes it easy to test.

The state lives in a small class in the anonymous namespace, derived from `QPlainTextEdit` and holding pointers to the grid and the note label. The form's header therefore stays as it is, and so does everything that depends on it. The class needs no signals or slots of its own, so it carries no `Q_OBJECT`. The connections use lambdas with the preview as context object.

The preview should read a cell the way OK does, so the numbers go through `readText` with the Integer kind instead of a second parser. A text that is no number, or a number outside 0 to 255, gives no position, and that entry is left out until the cell is right. Row 0 marks an empty entry in a page format, so it is skipped too.

The item needs similar care. `pageItemCode` gives 0 for the table's none entry and 255 for the unprogrammed item, whose name is empty. Both stand for no item, so they are skipped. Without that check, an unprogrammed entry with 255 in its row and column would stretch the layout to 255 lines for nothing. A name that the table does not know is still drawn as typed, because its position is meaningful, and checking names remains the job of OK.

Entries are sorted by row and then column with a stable sort, so entries at one position keep their entry order. Each name may then extend only to the start of the next one on its line, which guarantees that appending never runs past the next column. At a shared position the earlier entry has no width and disappears behind the last one. That is why the note has to name every entry involved, since the picture alone hides the clash.

The note is information, not a refusal. I do not know whether someone overlaps items on purpose, and a setup that OK accepts today has to be accepted afterwards. Its label keeps one line of height even when it is empty, so the dialog does not jump when the first clash appears, and it wraps if several positions clash.

For updates I connect to `cellChanged`. It covers typing once the editor commits, a name copied from the pick list, and the values that `m_fields.load()` writes in `FormShow`. Loading may redraw the layout once per changed cell, at most 48 times for 16 entries with three editable cells each. The text is small enough that I prefer this to a deferred update, because the preview is then correct as soon as the last cell is set. It also draws itself once on construction, so a page with no placed entry still shows the ruler.

The picture is more useful when it is tied to the grid. On `currentCellChanged` the preview selects the name of the current entry and scrolls to it, which matters for rows below the visible part. When the current entry is not placed, the cursor returns to the start and nothing is selected. An entry hidden behind another at the same position has nothing to select either, and there the note helps. `setPlainText` resets the cursor, so each redraw marks the current entry again.

Keyboard use must not change. The preview gets `Qt::NoFocus`, so it adds no tab stop between the existing controls, and its heading has no Alt letter that could collide with "&Page" or "Print &Item List". The dialog does get wider. I accept that, because the alternative is to put the layout below the grid, which makes the dialog taller than a small screen may allow. The new column stretches like the list, and the row holding the grid takes any spare height, so the note does not.

A test can find the widget as a `QPlainTextEdit` named `PagePreview` and compare its lines. It should pin the line for the two-entry example, the cut with the tilde, and that row 0, an empty item and item "0" draw nothing. It should also set three entries to one position and expect a single note naming all three, then move two of them away and expect the note to be empty.

Two more checks are worth having. Making another grid row current should change the selected text of the preview to that entry's name. After cells are changed and the dialog is shown again, the preview should match the reloaded values, because the typed ones are gone. I still have to check by eye that the inactive selection colour stands out enough on each platform, since the preview never has the focus.

@@ -3,7 +3,8 @@
  * list of the page item table. addFields fills every cell and binds each editable cell to a setup
  * path such as "page.2.entry.5.row" through cellField. The FieldKit loads those values on each
  * non-spontaneous show and checks and stores them on OK. Double-clicking the list copies an item
- * name into the current row's Item cell.
+ * name into the current row's Item cell. A PagePreview beside the list draws the entries at their
+ * rows and columns as the cells change, and a note below names entries that share a position.
  */
 #include "printing/page_items_form.h"
 
@@ -19,14 +20,21 @@
 #include "ui/string_grid.h"
 #include "ui/tab_stop_list.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace quelvar {
 
@@ -42,11 +50,154 @@
     return cell;
 }
 
+// An entry with a position on the page, and the item name as its cell holds it.
+struct PlacedEntry {
+    int entry;
+    int row;
+    int column;
+    QString name;
+};
+
+bool samePlace(const PlacedEntry& a, const PlacedEntry& b)
+{
+    return a.row == b.row && a.column == b.column;
+}
+
+// The number in a cell, read as OK reads it; nothing when it is none or does not fit a byte.
+std::optional<int> byteInCell(const StringGrid& grid, int row, int column)
+{
+    const Reading reading = readText(grid.cellText(row, column), text::Kind::Integer);
+    if (!reading.value) return std::nullopt;
+    const auto number = text::integerOf(*reading.value);
+    if (number < 0 || number > 255) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The entries with a position, from the top row down and each row from left to right. Left out are
+// entries on row 0 and those whose item is the table's none entry or unprogrammed. A name the table
+// does not know stays in: only OK refuses it.
+std::vector<PlacedEntry> placedEntries(const StringGrid& grid)
+{
+    std::vector<PlacedEntry> placed;
+    for (int entry = 1; entry <= kPageEntryCount; ++entry) {
+        const int gridRow = entry - 1;
+        const auto row = byteInCell(grid, gridRow, TCfgPageItemsForm::kRowColumn);
+        const auto column = byteInCell(grid, gridRow, TCfgPageItemsForm::kColumnColumn);
+        if (!row || *row == 0 || !column) continue;
+        const QString name = grid.cellText(gridRow, TCfgPageItemsForm::kItemColumn);
+        const auto code = pageItemCode(toSetupText(name));
+        if (code == 0 || code == text::kUnprogrammed) continue;
+        placed.push_back({entry, *row, *column, name});
+    }
+    // Stable, so entries at the same position stay in entry order.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedEntry& a, const PlacedEntry& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    return placed;
+}
+
 std::string entryPath(int page, int entry, const char* key)
 {
     // For example, entryPath(2, 5, "row") gives "page.2.entry.5.row".
     return "page." + std::to_string(page) + ".entry." + std::to_string(entry) + "." + key;
 }
+
+// The page as text: a ruler of column numbers, then one line per row down to the last one used,
+// each with its row number in the margin and the item names at their columns.
+class PagePreview : public QPlainTextEdit {
+public:
+    PagePreview(const StringGrid* grid, QLabel* note) : m_grid(grid), m_note(note)
+    {
+        setObjectName("PagePreview");
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);  // for viewing only: no tab stop
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setMinimumWidth(fontMetrics().averageCharWidth() * (kMargin + kRulerColumns + 4));
+        refresh();
+    }
+
+    // Draws the entries as the grid's cells hold them now.
+    void refresh()
+    {
+        m_placed = placedEntries(*m_grid);
+        int lastColumn = kRulerColumns;
+        for (const PlacedEntry& placed : m_placed)
+            lastColumn = std::max(lastColumn, placed.column);
+        QString ruler;
+        for (int column = 0; column <= lastColumn; column += 10)
+            ruler = ruler.leftJustified(kMargin + column) + QString::number(column);
+
+        // The ruler is line 0, so a row's number is also its line's index.
+        QStringList lines{ruler};
+        for (std::size_t i = 0; i < m_placed.size(); ++i) {
+            const PlacedEntry& placed = m_placed[i];
+            while (lines.size() <= placed.row)
+                lines << QString("%1 ").arg(lines.size(), kMargin - 1);
+            QString& line = lines[placed.row];
+            line = line.leftJustified(kMargin + placed.column) + nameThatFits(i);
+        }
+        setPlainText(lines.join('\n'));
+        m_note->setText(sharedPlaces());
+        markCurrent();
+    }
+
+    // Selects the name of the grid's current entry and scrolls to it.
+    void markCurrent()
+    {
+        QTextCursor cursor(document());
+        const int entry = m_grid->currentRow() + 1;
+        for (std::size_t i = 0; i < m_placed.size(); ++i) {
+            const PlacedEntry& placed = m_placed[i];
+            if (placed.entry != entry) continue;
+            cursor = QTextCursor(document()->findBlockByNumber(placed.row));
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor,
+                                kMargin + placed.column);
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
+                                static_cast<int>(nameThatFits(i).size()));
+        }
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+private:
+    static constexpr int kMargin = 4;         // three digits of the row and a blank
+    static constexpr int kRulerColumns = 40;  // the ruler reaches at least this far
+
+    // The name up to the next entry on its row, a cut one ending in '~'. Of several entries at one
+    // position only the last is drawn; the note names them all.
+    QString nameThatFits(std::size_t index) const
+    {
+        const PlacedEntry& placed = m_placed[index];
+        if (index + 1 == m_placed.size() || m_placed[index + 1].row != placed.row)
+            return placed.name;
+        const int width = m_placed[index + 1].column - placed.column;
+        if (placed.name.size() <= width) return placed.name;
+        return width > 0 ? placed.name.left(width - 1) + '~' : QString();
+    }
+
+    // "Entries 2, 3 share row 2, column 10." for each position taken more than once.
+    QString sharedPlaces() const
+    {
+        QStringList notes;
+        for (std::size_t i = 0; i < m_placed.size();) {
+            const PlacedEntry& first = m_placed[i];
+            QStringList entries;
+            for (; i < m_placed.size() && samePlace(m_placed[i], first); ++i)
+                entries << QString::number(m_placed[i].entry);
+            if (entries.size() > 1)
+                notes << QString("Entries %1 share row %2, column %3.")
+                             .arg(entries.join(", "))
+                             .arg(first.row)
+                             .arg(first.column);
+        }
+        return notes.join(' ');
+    }
+
+    const StringGrid* m_grid;
+    QLabel* m_note;
+    std::vector<PlacedEntry> m_placed;
+};
 
 }  // namespace
 
@@ -117,6 +268,18 @@
     listHeading->setBuddy(PageItemsListbox);
     PageFormatLable->setBuddy(PFGrid);
 
+    auto* previewHeading = new QLabel("Page Layout");
+    previewHeading->setFont(bold);
+    auto* previewNote = new QLabel;
+    previewNote->setObjectName("PagePreviewNote");
+    previewNote->setWordWrap(true);
+    // One line is kept free, so the dialog does not jump when a note appears.
+    previewNote->setMinimumHeight(previewNote->fontMetrics().height());
+    auto* preview = new PagePreview(PFGrid, previewNote);
+    connect(PFGrid, &QTableWidget::cellChanged, preview, [preview] { preview->refresh(); });
+    connect(PFGrid, &QTableWidget::currentCellChanged, preview,
+            [preview] { preview->markCurrent(); });
+
     OKButton = dialogButton("OKButton", kOkCaption);
     OKButton->setDefault(true);
     CancelButton = dialogButton("CancelButton", kCancelCaption);
@@ -127,7 +290,12 @@
     body->addWidget(listHeading, 0, 1);
     body->addWidget(PFGrid, 1, 0);
     body->addWidget(PageItemsListbox, 1, 1);
+    body->addWidget(previewHeading, 0, 2);
+    body->addWidget(preview, 1, 2);
+    body->addWidget(previewNote, 2, 0, 1, 3);
     body->setColumnStretch(1, 1);
+    body->setColumnStretch(2, 1);
+    body->setRowStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -198,6 +366,7 @@
 
 void TCfgPageItemsForm::FormShow()
 {
+    // Each cell that changes here redraws the page layout, so it shows the loaded values as well.
     m_fields.load();
     // After loading, the first entry's Item cell is current, so typing starts there.
     PFGrid->setCurrentCell(0, kItemColumn);
